The transfer tests exercise only the stored 1000 ms time-outs, although a caller can choose its own through `SetTimeouts`. A port that ignored those values, or mixed up the read and write ones, would still pass. Extend the tests to cover shorter and longer read and write time-outs, the per-byte part of the read time-out, and read time-outs set on an open port or kept across a reopen. Also cover bytes that trickle in, interrupting signals, and a hang-up during a long read. Existing checks must stay as strict as they are.

The bounds these tests use are fixed around one number. `kByTimeOut` is 1000 ms to 1800 ms, and the comment above `Within` says that a read ending by time-out does so at 1000 ms. That is the stored value of `ReadTotalConstant`, so every read case that ends by time-out describes a port nobody has configured.

The port offers more than that. `SetTimeouts` exists so that a caller who knows how long an answer takes need not wait out the stored second. The header says what it should do: it takes effect at once on an open port, otherwise at the next `Open`, and the read time-out is `ReadTotalMultiplier` ms per byte asked plus `ReadTotalConstant` ms, counted from the start of the read. None of the places I am changing calls `SetTimeouts`.

The stuck write is looser still. `WriteThatCannotFinishReturnsTheCountSentByTimeOut` checks how many bytes went out, but never how long the call took. A write that gave up after 10 ms or after ten seconds would satisfy it, despite the test's name.

The natural place for the read side is the existing table. `ReadCase` already carries the bytes sent, the delay, the count asked, the count expected and the allowed duration, so a case only lacks the time-outs to set. I make that field an optional `TComTimeouts` at the end of the struct. The present cases then compile as they stand and leave the port untouched. Passing a default `TComTimeouts` to `SetTimeouts` in those cases would be simpler, but they would stop checking the values the port starts with, and that would weaken them.

The bounds have to follow the time-out, so a small constexpr function, `ByTimeOut`, turns a time-out into a lower bound equal to it and an upper bound 800 ms later. For 1000 ms it gives exactly the present 1000 to 1800 ms, so `kByTimeOut` keeps its value and the old cases are judged as before. The comment above `Within` has to stop naming 1000 ms.

The choice of numbers matters because of that 800 ms allowance. With a 300 ms time-out the upper bound would be 1100 ms, and a port that ignored the setting and ended at 1000 ms would still pass. With 200 ms the bound is strictly below 1000 ms, so a read that lasts the stored second fails. That is why the short cases use 200 ms.

Take a silent line with 16 bytes asked. Today the test expects 0 bytes somewhere from 1000 ms up to 1800 ms, and that is the only time-out it tries. With `ReadTotalConstant` at 200 the same read must return 0 bytes from 200 ms up to 1000 ms. In the other direction, four bytes that arrive after 1300 ms are out of reach of a stored time-out, but a 3000 ms one must collect all four.

The per-byte part needs values that tell several mistakes apart. I use a multiplier of 45 and a constant of 20. Four bytes asked give 200 ms, and 24 bytes asked give 1100 ms. A port that dropped the constant would end the first read at 180 ms, and one that dropped the multiplier would end it at 20 ms; both are too early. In the 24-byte case only five bytes arrive, so a port that multiplied by the bytes received would stop at 245 ms and fail as well.

The read and write time-outs live in one struct, so a mix-up between them is an easy mistake. One read case shortens only the write time-out and still expects the stored second, and one write case does the reverse. Because the two helpers that build the structs start from the default values, each changes only the fields of its own direction.

Some behaviour does not fit a table with one delay and one call. Changing the time-outs on an open port, then restoring the stored ones, needs two reads in one test. Keeping them across `Close` and `Open` needs a second `Open`. For the trickle, single bytes arrive at 400, 800 and 1200 ms into a 1500 ms time-out. A read that restarted its clock at each byte would end around 2700 ms, beyond the 2300 ms limit.

For the write I turn the single test into a parameterized one, with the stored time-out as its first case. The assertions on the count and on what the master receives stay, except that the check for a count above zero becomes an `ASSERT_GT`, and the elapsed time joins them. I do not cover `WriteTotalMultiplier`: the lot is 4 MiB, so even 1 ms per byte would mean more than an hour. A smaller lot would depend on how much the line accepts, which the test only knows as some tens of kilobytes.

The lower bound on the write deserves a word. The settings header says the POSIX side takes the total time-outs in its own transfer loops, and the read cases already rely on a wait that never ends early. The write probably shares that waiting logic, so I hold it to the same bound.

Signals are a separate risk, because an interrupted wait has to resume with the time that remains. I add one test on the `InterruptedTransfer` fixture with both time-outs at 200 ms, covering a silent read and a stuck write. It finally reads back exactly the bytes written, so the line is empty before the port closes. A hang-up after 1300 ms of a 5000 ms read must also raise `CE_ReadFailed` with `EIO` by 2500 ms, which shows that a long time-out does not delay the report of a lost line.

The price is running time: each case of the parameterized write test waits a further two seconds to confirm that no extra byte follows, and the longer cases take a second or more. I accept that, because shrinking the margins would make the suite fail on a busy machine. New delays that a test compares with a lower bound get 100 ms of slack, since the helper thread starts its clock slightly before the measurement begins.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/serial/ComErrorOf.h"
@@ -28,14 +29,35 @@
     return bytes;
 }
 
-// Loose bounds for a shared machine: a read that ends by time-out does so at 1000 ms, not
-// before and well before 2000 ms; one that gets its bytes ends well before the time-out.
+// Loose bounds for a shared machine: a transfer that ends by time-out does so once the time-out
+// has passed, not before and less than 800 ms late; a read that gets its bytes ends well before.
 struct Within {
     std::chrono::milliseconds notBefore;
     std::chrono::milliseconds before;
 };
-constexpr Within kByTimeOut{1000ms, 1800ms};
+constexpr Within ByTimeOut(std::chrono::milliseconds timeOut)
+{
+    return {timeOut, timeOut + 800ms};
+}
+constexpr Within kByTimeOut = ByTimeOut(1000ms);  // the stored time-outs, for reads and writes
 constexpr Within kWellBeforeTimeOut{0ms, 800ms};
+
+// The stored time-outs with only the read's, or only the write's, changed (in ms). A short one
+// is 200 ms in these tests: its upper bound then shuts out a transfer that took the stored 1000.
+TComTimeouts ReadTimeouts(int constant, int multiplier = 0)
+{
+    TComTimeouts timeouts;
+    timeouts.ReadTotalMultiplier = multiplier;
+    timeouts.ReadTotalConstant = constant;
+    return timeouts;
+}
+
+TComTimeouts WriteTimeouts(int constant)
+{
+    TComTimeouts timeouts;
+    timeouts.WriteTotalConstant = constant;
+    return timeouts;
+}
 
 struct ReadCase {
     const char* name;
@@ -44,6 +66,7 @@
     int count;
     int received;
     Within elapsed;
+    std::optional<TComTimeouts> timeouts{};  // set before Open; none: the port's stored ones
 };
 
 template <typename Action>
@@ -61,6 +84,8 @@
 TEST_P(ReadRule, ReturnsWhatArrivedAndLeavesTheRestOfTheBuffer)
 {
     const ReadCase& c = GetParam();
+    if (c.timeouts)
+        port.SetTimeouts(*c.timeouts);
     port.Open();
     pty.SendAfter(c.delay, Sequence(c.sent));
     std::array<std::uint8_t, 24> buffer;
@@ -81,7 +106,15 @@
     testing::Values(ReadCase{"SilentLine", 0, 0ms, 16, 0, kByTimeOut},
         ReadCase{"FourBytesLate", 4, 200ms, 4, 4, {200ms, kWellBeforeTimeOut.before}},
         ReadCase{"ShortReply", 5, 0ms, 16, 5, kByTimeOut}, ReadCase{"WholeReply", 16, 50ms, 16, 16, kWellBeforeTimeOut},
-        ReadCase{"NothingAsked", 4, 0ms, 0, 0, kWellBeforeTimeOut}),
+        ReadCase{"NothingAsked", 4, 0ms, 0, 0, kWellBeforeTimeOut},
+        ReadCase{"SilentLineShortTimeOut", 0, 0ms, 16, 0, ByTimeOut(200ms), ReadTimeouts(200)},
+        ReadCase{"ShortReplyShortTimeOut", 5, 0ms, 16, 5, ByTimeOut(200ms), ReadTimeouts(200)},
+        ReadCase{"BytesAfterAShortTimeOut", 4, 1200ms, 4, 0, ByTimeOut(200ms), ReadTimeouts(200)},
+        ReadCase{"BytesWithinALongTimeOut", 4, 1300ms, 4, 4, {1200ms, 2500ms}, ReadTimeouts(3000)},
+        // 45 ms a byte asked (not a byte received) plus 20 ms
+        ReadCase{"MultiplierFewBytesAsked", 0, 0ms, 4, 0, ByTimeOut(200ms), ReadTimeouts(20, 45)},
+        ReadCase{"MultiplierManyBytesAsked", 5, 0ms, 24, 5, ByTimeOut(1100ms), ReadTimeouts(20, 45)},
+        ReadCase{"ShortWriteTimeOutOnly", 0, 0ms, 16, 0, kByTimeOut, WriteTimeouts(200)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortOnPty, ExtraBytesAfterAReadAreDrainedOnceTheHandOffIsServed)
@@ -104,6 +137,61 @@
     EXPECT_EQ(port.Read(ack.data(), 4), 0);  // the next operation sees none of them
     EXPECT_TRUE(std::all_of(ack.begin(), ack.end(), [](auto b) { return b == kUntouched; }));
     EXPECT_TRUE(port.EventThreadRunning());
+}
+
+TEST_F(PortOnPty, TimeOutsSetOnAnOpenPortRuleTheNextRead)
+{
+    port.Open();
+    std::uint8_t buffer[16];
+
+    port.SetTimeouts(ReadTimeouts(200));
+    int received = -1;
+    const auto shortened = TimeOf([&] { received = port.Read(buffer, 16); });
+    EXPECT_EQ(received, 0);
+    EXPECT_GE(shortened, ByTimeOut(200ms).notBefore);
+    EXPECT_LT(shortened, ByTimeOut(200ms).before);
+
+    port.SetTimeouts(TComTimeouts{});  // back to the stored values
+    received = -1;
+    const auto restored = TimeOf([&] { received = port.Read(buffer, 16); });
+    EXPECT_EQ(received, 0);
+    EXPECT_GE(restored, kByTimeOut.notBefore);
+    EXPECT_LT(restored, kByTimeOut.before);
+}
+
+TEST_F(PortOnPty, ReadTimeOutOutlivesCloseAndOpen)
+{
+    port.Open();
+    port.SetTimeouts(ReadTimeouts(200));
+    port.Close();
+    port.Open();
+    std::uint8_t buffer[16];
+
+    int received = -1;
+    const auto elapsed = TimeOf([&] { received = port.Read(buffer, 16); });
+
+    EXPECT_EQ(received, 0);
+    EXPECT_GE(elapsed, ByTimeOut(200ms).notBefore);
+    EXPECT_LT(elapsed, ByTimeOut(200ms).before);
+}
+
+// The time-out counts from the start of the read: a byte that arrives does not start it again.
+TEST_F(PortOnPty, BytesThatTrickleInDoNotStretchTheTimeOut)
+{
+    port.SetTimeouts(ReadTimeouts(1500));
+    port.Open();
+    pty.SendAfter(400ms, Bytes{0x10});
+    pty.SendAfter(800ms, Bytes{0x11});
+    pty.SendAfter(1200ms, Bytes{0x12});
+    std::uint8_t buffer[16] = {};
+
+    int received = -1;
+    const auto elapsed = TimeOf([&] { received = port.Read(buffer, 16); });
+
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), Sequence(3));
+    EXPECT_GE(elapsed, ByTimeOut(1500ms).notBefore);
+    EXPECT_LT(elapsed, ByTimeOut(1500ms).before);
 }
 
 enum class Transfer { Write, Read };
@@ -142,18 +230,39 @@
     EXPECT_EQ(pty.ReadSent(8, 200ms), frame);
 }
 
-TEST_F(PortOnPty, WriteThatCannotFinishReturnsTheCountSentByTimeOut)
-{
+struct WriteCase {
+    const char* name;
+    Within elapsed;
+    std::optional<TComTimeouts> timeouts{};  // set before Open; none: the port's stored ones
+};
+
+class StuckWrite : public PortOnPty, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(StuckWrite, ReturnsTheCountSentByTimeOut)
+{
+    const WriteCase& c = GetParam();
+    if (c.timeouts)
+        port.SetTimeouts(*c.timeouts);
     port.Open();
     // Nobody reads the master: the line takes some tens of kilobytes and then no more.
     const Bytes lot(4 << 20, 0x55);
 
-    const int written = port.Write(lot.data(), static_cast<int>(lot.size()));
-
-    EXPECT_GT(written, 0);
+    int written = -1;
+    const auto elapsed = TimeOf([&] { written = port.Write(lot.data(), static_cast<int>(lot.size())); });
+
+    EXPECT_GE(elapsed, c.elapsed.notBefore);
+    EXPECT_LT(elapsed, c.elapsed.before);
+    ASSERT_GT(written, 0);
     EXPECT_LT(written, static_cast<int>(lot.size()));
     EXPECT_EQ(pty.ReadSent(static_cast<std::size_t>(written) + 1, 2s).size(), static_cast<std::size_t>(written));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StuckWrite,
+    testing::Values(WriteCase{"StoredTimeOut", kByTimeOut},
+        WriteCase{"ShortTimeOut", ByTimeOut(200ms), WriteTimeouts(200)},
+        WriteCase{"LongTimeOut", ByTimeOut(2000ms), WriteTimeouts(2000)},
+        WriteCase{"ShortReadTimeOutOnly", kByTimeOut, ReadTimeouts(200)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Signals that interrupt every wait of a transfer must neither surface nor make it endless.
 class InterruptedTransfer : public PortOnPty {
@@ -203,6 +312,30 @@
     EXPECT_EQ(pty.ReadSent(3), frame);
 }
 
+TEST_F(InterruptedTransfer, ShortTimeOutsHoldForASilentReadAndAStuckWrite)
+{
+    TComTimeouts timeouts = ReadTimeouts(200);
+    timeouts.WriteTotalConstant = 200;
+    port.SetTimeouts(timeouts);
+    port.Open();
+
+    std::uint8_t buffer[16];
+    int received = -1;
+    const auto silent = TimeOf([&] { received = port.Read(buffer, 16); });
+    EXPECT_EQ(received, 0);
+    EXPECT_GE(silent, ByTimeOut(200ms).notBefore);
+    EXPECT_LT(silent, ByTimeOut(200ms).before) << "the signals stretched the read time-out";
+
+    const Bytes lot(4 << 20, 0x55);
+    int written = -1;
+    const auto stuck = TimeOf([&] { written = port.Write(lot.data(), static_cast<int>(lot.size())); });
+    EXPECT_GE(stuck, ByTimeOut(200ms).notBefore);
+    EXPECT_LT(stuck, ByTimeOut(200ms).before) << "the signals stretched the write time-out";
+    ASSERT_GT(written, 0);
+    EXPECT_LT(written, static_cast<int>(lot.size()));
+    EXPECT_EQ(pty.ReadSent(static_cast<std::size_t>(written)).size(), static_cast<std::size_t>(written));
+}
+
 struct HangUpCase {
     Transfer transfer;
     TComErrorNumber error;
@@ -254,4 +387,22 @@
     EXPECT_EQ(SettledThreadCount(threads), threads);
 }
 
+TEST_F(PortOnPty, HangUpEndsALongReadWithoutWaitingForItsTimeOut)
+{
+    port.SetTimeouts(ReadTimeouts(5000));
+    port.Open();
+    pty.HangUpAfter(1300ms);
+    std::uint8_t buffer[16];
+
+    std::optional<EComPort> error;
+    const auto elapsed = TimeOf([&] { error = ComErrorOf([&] { port.Read(buffer, 16); }); });
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorNumber(), CE_ReadFailed);
+    EXPECT_EQ(error->SystemCode(), EIO);
+    EXPECT_GE(elapsed, 1200ms);
+    EXPECT_LT(elapsed, 2500ms);
+    EXPECT_FALSE(port.Connected());
+}
+
 }  // namespace
